Simplify how the controller mapping handles stored names and unbound buttons. The stored word for an unbound button is spelled out separately in load() and save(), and the conversion to SDL's button name is written out in both save() and buttonName(). bitsFor() and conflictOf() repeat the test for none on each loop pass, although its answer cannot change there, and buttonName() has two branches that both return "None". Please state each of these rules once, so that reading and writing cannot drift apart. Stored settings, results and displayed texts must stay exactly as they are.

The settings format for one controller binding is small: a button is stored under SDL's own name, and an unbound button is stored as the word "none". Today that format has no single home. load() compares the stored string with "none" and otherwise asks SDL for the button, while save() writes its own "none" literal and otherwise asks SDL for the name. The two functions agree only because both literals happen to be spelled the same.

That is the weakness I want to remove. If someone changes the word in save() and misses load(), nothing fails to compile. The new word would reach SDL_GameControllerGetButtonFromString, SDL would not know it, and known() would reject the result. The button would then quietly return to its default at the next load, so the user's choice to unbind it would be lost.

The conversion to SDL's name has the same problem in a milder form. save() and the default branch of buttonName() both cast an int to SDL_GameControllerButton, call SDL_GameControllerGetStringForButton and wrap the result with QString::fromLatin1. The expression is long enough to wrap over lines in both places, and it hides the decision that each function is really making.

I therefore put the format next to known(), as a pair of functions. toStored() turns a button or none into the stored text, and fromStored() does the reverse. Both use one constant, unboundWord, and toStored() calls sdlName(), which holds the cast and the SDL call. buttonName() can use sdlName() too, because it needs the same name without the rule for none.

fromStored() has to report a third outcome besides a button and none, namely a name that nobody knows. SDL answers -1 there, and none is also -1, so returning SDL's answer directly would turn a misspelt name into an unbound button. I considered returning a std::optional, but the only thing load() does with an unknown name is keep the default. Passing that default as the fallback parameter says this directly and leaves load() with a single assignment.

The check on QVariant::isValid() stays in load(). A missing entry and an unreadable entry both end with the default, so it is tempting to let an invalid QVariant become an empty string and go through fromStored(). That would make the missing case depend on how SDL treats an empty name. The explicit check costs one condition and keeps the two cases apart, so I prefer it.

Take an entry whose default is SDL_CONTROLLER_BUTTON_A. If the store holds "none", load() now takes the first branch and sets map[i] to -1, and with the new code fromStored() returns ControllerMap::none, which is the same -1. If the store holds the misspelt "dpupp", SDL answers -1, known(-1) is false, and map[i] keeps SDL_CONTROLLER_BUTTON_A. The new code reaches the same value, because fallback is map[i], which at that point still holds the default.

In save() the branch for a default must remain separate, because it removes the entry instead of writing one. The other two branches both call setValue() with the same key and differ only in the text, and that difference is exactly what toStored() expresses. The order of the tests also matters: the comparison with defaultButtons comes first today and still does. I also compute the key once per pass, since both remaining branches need it.

bitsFor() and conflictOf() share another awkwardness. Each has a condition about none inside its loop, although neither controllerButton nor map[i] changes while the loop runs. The reader has to work out that the extra term decides the whole call and not one entry. An early return at the top says this plainly: none stands for no bits, and an unbound button has no conflict.

For bitsFor(-1) with one unbound entry, the present loop finds map[i] equal to -1 but the first half of the condition is false, so bits stays 0. The new code returns 0 before the loop starts. For a controller button bound to device buttons 0 and 3, both versions collect 1 and 8 and return 9. conflictOf() likewise returns -1 for an unbound i, and otherwise it still returns the lowest matching j, because the loop runs in the same direction.

buttonName() has an explicit case for none that returns the translated "None", and its default branch returns the same text for any number that known() rejects. Since none is -1 and known() requires b >= 0, the default branch already covers it. I drop the separate case and say in the comment that none arrives there. The translated string is still passed to QObject::tr in the same function, so its context and source text do not change.

I leave the named cases of that switch alone. A table of labels would be shorter, but the texts go through QObject::tr as literals, and a table would need Qt's marking macros for the translation tools to find them. That swaps one kind of repetition for another and brings a risk for existing translations. The comment above known() does need a correction, though. It says that callers which accept none test for it first, and buttonName() will no longer do so.

For the callers nothing should be noticeable. The key map dialog passes buttonOf(i) to buttonName() to label its buttons, so an unbound button must still read "None" there. The main window treats a nonzero result of bitsFor() as a device button press, so a 0 for none matters to it as well. The new helpers live in the unnamed namespace, so the class gains no new interface and its header stays as it is.

A test should pin down the round trip. It should bind one button to a different controller button, unbind another, save, load into a second map and compare buttonOf() for every index. It should also check that the unbound entry is stored as the literal text "none", because a round trip alone would not notice a changed word. A misspelt name should keep the default, bitsFor(ControllerMap::none) should be 0 with an entry unbound, and conflictOf() should return -1 when two entries are unbound.

@@ -29,9 +29,37 @@
     return QStringLiteral("controller/%1").arg(QLatin1String(KeyMap().bindings()[i].button));
 }
 
-// False for none as well, since it is negative; callers that accept none test for it first.
+// False for none as well, since it is negative; callers that must tell none from an unknown number
+// test for it first.
 bool known(int b) {
     return b >= 0 && b < SDL_CONTROLLER_BUTTON_MAX;
+}
+
+// The stored word for an unbound button. Unbound needs a word of its own: SDL has no name for -1,
+// and a missing entry would load as the default.
+constexpr char unboundWord[] = "none";
+
+// SDL's own name ("a", "dpup") of a button that known() accepts.
+QString sdlName(int b) {
+    return QString::fromLatin1(
+        SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(b)));
+}
+
+// What the settings hold for b, which is none or a known button. fromStored() reads it back.
+QString toStored(int b) {
+    return b == ControllerMap::none ? QString(QLatin1String(unboundWord)) : sdlName(b);
+}
+
+// The button a stored name stands for, or fallback for a name that is neither unboundWord nor one
+// of SDL's.
+int fromStored(const QString& name, int fallback) {
+    if (name == QLatin1String(unboundWord)) {
+        return ControllerMap::none;
+    }
+    const int b = SDL_GameControllerGetButtonFromString(name.toLatin1().constData());
+    // SDL answers -1 for a name it does not know, which is also the value of none. Without this
+    // test a misspelt name would unbind the button instead of giving the fallback.
+    return known(b) ? b : fallback;
 }
 
 } // namespace
@@ -47,47 +75,36 @@
     map = defaultButtons;
     for (size_t i = 0; i < buttonCount; ++i) {
         const QVariant v = store.value(storeKey(i));
-        if (!v.isValid()) {
-            continue;
-        }
-        const QString name = v.toString();
-        if (name == QLatin1String("none")) {
-            map[i] = none;
-        } else {
-            // SDL's own names ("a", "dpup"): unknown ones keep the default.
-            const int b = SDL_GameControllerGetButtonFromString(name.toLatin1().constData());
-            // SDL answers -1 for a name it does not know, which is also the value of none. Without
-            // this test a misspelt name would unbind the button instead of keeping its default.
-            if (known(b)) {
-                map[i] = b;
-            }
+        // map[i] still holds the default here; a missing entry or an unknown name keeps it.
+        if (v.isValid()) {
+            map[i] = fromStored(v.toString(), map[i]);
         }
     }
 }
 
 void ControllerMap::save(QSettings& store) const {
     for (size_t i = 0; i < buttonCount; ++i) {
+        const QString key = storeKey(i);
         // A default is stored as no entry at all, so a store holds only what differs, and an old
         // entry goes away when the button returns to its default.
         if (map[i] == defaultButtons[i]) {
-            store.remove(storeKey(i));
-        } else if (map[i] == none) {
-            // Unbound needs a word of its own: SDL has no name for -1, and a missing entry would
-            // load as the default.
-            store.setValue(storeKey(i), QStringLiteral("none"));
+            store.remove(key);
         } else {
-            store.setValue(storeKey(i), QString::fromLatin1(SDL_GameControllerGetStringForButton(
-                                            static_cast<SDL_GameControllerButton>(map[i]))));
+            store.setValue(key, toStored(map[i]));
         }
     }
 }
 
 unsigned short ControllerMap::bitsFor(int controllerButton) const {
+    // Without this test -1 would match the unbound entries.
+    if (controllerButton == none) {
+        return 0;
+    }
     unsigned short bits = 0;
     for (size_t i = 0; i < buttonCount; ++i) {
         // Several entries may match: a controller button bound to device buttons 0 and 3 gives 1 |
-        // 8 = 9. The test for none keeps -1 from matching the unbound entries.
-        if (controllerButton != none && map[i] == controllerButton) {
+        // 8 = 9.
+        if (map[i] == controllerButton) {
             bits |= static_cast<unsigned short>(1u << i); // KeyMap's order is the bits' order
         }
     }
@@ -104,9 +121,13 @@
 }
 
 int ControllerMap::conflictOf(size_t i) const {
+    // Two unbound buttons are no conflict.
+    if (map[i] == none) {
+        return -1;
+    }
     for (size_t j = 0; j < buttonCount; ++j) {
-        // Two unbound buttons are no conflict. Of several matches the lowest index is returned.
-        if (j != i && map[i] != none && map[j] == map[i]) {
+        // Of several matches the lowest index is returned.
+        if (j != i && map[j] == map[i]) {
             return static_cast<int>(j);
         }
     }
@@ -145,13 +166,9 @@
         return QObject::tr("D-pad left");
     case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
         return QObject::tr("D-pad right");
-    case none:
-        return QObject::tr("None");
     default:
-        // A button SDL knows but the cases above do not name gets SDL's own name; a number outside
-        // its range reads as None.
-        return known(b) ? QString::fromLatin1(SDL_GameControllerGetStringForButton(
-                              static_cast<SDL_GameControllerButton>(b)))
-                        : QObject::tr("None");
+        // A button SDL knows but the cases above do not name gets SDL's own name; none and any
+        // other number outside its range read as None.
+        return known(b) ? sdlName(b) : QObject::tr("None");
     }
 }
